The popup tests step their animations mostly with small, even frames and let them run undisturbed. A real host stalls, delivers frames shorter than a timer interval, and lets the user close a dialog or tap a button while it is still moving. Please cover those cases: the alert after very long frames and when closed during its slide, the busy indicator before it is shown and under frames of zero, short and very long length, and the button animation when restarted midway and then fed long frames. Existing checks must stay, and the program itself must not change.

The fixture steps the Director through `frames`, whose default length is 1/60 s, and the comment at the top of the file says that each expected position, angle or scale belongs to a known moment. That works well for the regular course of an animation. It leaves open what happens when time arrives unevenly or when something breaks the animation off. Both happen in use: the host owns the clock, so a stall reaches `mainLoop` as one large elapsed time.

The busy indicator shows the gap most clearly. `BusyIndicatorSpinsOnlyWhileShown` creates the popup, checks its label, adds it to the scene at once and reads the icon after five frames of 0.01 s. Its name promises that the icon turns only while shown, but no frame passes between creation and `addChild`. If the timer also ran outside the scene, the present lines would still read 5 * kSpinStep, which is 100 degrees, and pass.

I therefore let five frames of 0.01 s pass before the popup is added and expect a rotation of 0. A timer that ran outside the scene would give 100 degrees there and fail. The engine documents that schedules advance only while the node is in the running scene, so the expectation rests on a stated rule. The existing check after `addChild` still expects 100 degrees, which now also shows that the earlier frames leave nothing behind.

Uneven frames need a test of their own, because the timer's contract has two halves: it fires once at least the interval has passed, and at most once per frame. Three frames of zero length must leave the icon at 0. A frame of 0.006 s is below the 0.01 s interval, so it must leave the icon at 0 as well. A second one brings the sum to 0.012 s and gives one step, 20 degrees. A frame of 0.5 s then gives exactly one more step, 40 degrees in total, although it spans many intervals.

I stop that test at two steps. The rotation could be kept within a full turn, and going past 360 degrees would tie the test to a choice that has nothing to do with frame lengths. I also keep the short frames at 0.006 s, so that neither the first frame nor the sum of two sits on the interval itself, where rounding could decide the outcome.

For the alert, the long-frame case is whether the dialog still ends exactly at (640, 360), the centre of the 1280x720 window. I use four frames of 0.5 s, not one. A sequence may finish all its parts in one long frame or finish one part per frame, and I do not want to fix that detail of the engine from a popup test. What matters is the resting place, so I take one more long frame and check the position again, to show that the dialog has really come to rest.

Closing the alert during the slide is the other case. After three default frames, 0.05 s, the dialog should have left its starting height and still be below 360. I check both bounds, because otherwise the test could pass on a slide that never started or had already finished. The popup then leaves the scene, and the dialog must keep the position it had reached through another thirty frames. Since the popup probably drops its children on exit, the test holds its own `RefPtr` to the dialog, so that reading its position afterwards is safe.

The button has a similar interruption: a second tap while the first animation is still running. `playButtonAnimation` is documented to set scale 0, grow to 1.3 in 0.1 s and return to 1.0 in 0.05 s. Three frames of 0.1/6 s bring the first run to 0.05 s, so the scale is about 0.65, and I require only that it is above 0. Playing again must put it back to 0 at once, and after four long frames it must rest at 1.

I do not assert the scales in between after the restart. Actions on one node may run alongside each other, and whether the first run is stopped by the second still has to be checked in the implementation. In either case the button must end at full size, and that is what a user would notice if it went wrong.

The long frame length appears in three tests, so I give it a name in the fixture, next to `frames`, with a comment that says why 0.5 s is long: it exceeds the whole slide and the whole button animation. The comment at the top of the file also needs a sentence, because some checks are now about where an animation ends or stops and not about one known moment. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * each test. Popups and buttons are added to that scene and then stepped with explicit frame
  * lengths, so each expected position, angle or scale belongs to a known moment. The rating test
  * works differently: it calls the button handlers without adding the popup to a scene, and a
- * registered bridge method records the page the host is asked to open.
+ * registered bridge method records the page the host is asked to open. Some tests use uneven or
+ * very long frames, or break an animation off, and check where it ends or stops.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         // time.
         frames(1, 0);
     }
+    // Longer than the whole slide or the whole button animation, as after a stall of the host.
+    static constexpr float kLongFrame = 0.5f;
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(dt, nullptr);
     }
@@ -60,6 +63,32 @@
     }
 }
 
+TEST_F(PopupTest, AlertComesToRestAtTheCentreAfterLongFrames) {
+    auto alert = AlertPopup::create(AlertPopup::kDeleteMap, app()->metrics);
+    scene_->addChild(alert.get(), 20001);
+    // Enough frames even if the move and the settle each take one of their own.
+    frames(4, kLongFrame);
+    EXPECT_EQ(alert->dialog->getPosition(), eng::Vec2(640, 360));
+    frames(1, kLongFrame);
+    EXPECT_EQ(alert->dialog->getPosition(), eng::Vec2(640, 360)) << "at rest";
+}
+
+TEST_F(PopupTest, AlertClosedDuringTheSlideStopsThere) {
+    auto alert = AlertPopup::create(AlertPopup::kDeleteMap, app()->metrics);
+    scene_->addChild(alert.get(), 20001);
+    const float start = alert->dialog->getPositionY();
+    frames(3);  // 0.05 s: within the 0.2 s move
+    // Keeps the dialog alive once the popup has dropped its children.
+    eng::RefPtr<eng::Sprite> dialog(alert->dialog);
+    const eng::Vec2 reached = dialog->getPosition();
+    EXPECT_GT(reached.y, start);
+    EXPECT_LT(reached.y, 360);
+    alert->removeFromParent();
+    EXPECT_EQ(alert->getChildrenCount(), 0u);
+    frames(30);
+    EXPECT_EQ(dialog->getPosition(), reached);
+}
+
 TEST_F(PopupTest, RatePromptAnswers) {
     std::vector<std::string> opened;
     JavaBridge::instance().registerStaticMethod("HostActivity", "callWebView", "(Ljava/lang/String;)V",
@@ -82,6 +111,9 @@
 TEST_F(PopupTest, BusyIndicatorSpinsOnlyWhileShown) {
     auto busy = WaitingPopup::create(app()->metrics);
     EXPECT_EQ(busy->label->getString(), "Processing...");
+    // Not in the scene yet, so these frames must not turn the icon.
+    frames(5, 0.01f);
+    EXPECT_EQ(busy->icon->getRotation(), 0.0f);
     scene_->addChild(busy.get(), 20003);
     frames(5, 0.01f);
     EXPECT_FLOAT_EQ(busy->icon->getRotation(), 5 * WaitingPopup::kSpinStep);
@@ -92,6 +124,20 @@
     frames(5, 0.01f);
     EXPECT_FLOAT_EQ(icon->getRotation(), 5 * WaitingPopup::kSpinStep);
     EXPECT_EQ(busy->getChildrenCount(), 0u);
+}
+
+TEST_F(PopupTest, BusyIndicatorStepsAtMostOncePerFrame) {
+    auto busy = WaitingPopup::create(app()->metrics);
+    scene_->addChild(busy.get(), 20003);
+    frames(3, 0);
+    EXPECT_EQ(busy->icon->getRotation(), 0.0f) << "no time has passed";
+    frames(1, 0.006f);
+    EXPECT_EQ(busy->icon->getRotation(), 0.0f) << "shorter than the interval";
+    frames(1, 0.006f);  // 0.012 s in all
+    EXPECT_FLOAT_EQ(busy->icon->getRotation(), WaitingPopup::kSpinStep);
+    // Many intervals long, but still a single step.
+    frames(1, kLongFrame);
+    EXPECT_FLOAT_EQ(busy->icon->getRotation(), 2 * WaitingPopup::kSpinStep);
 }
 
 TEST_F(PopupTest, ButtonAnimationPopsBackToFullSize) {
@@ -107,4 +153,17 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
+TEST_F(PopupTest, ButtonAnimationRestartedMidwayEndsAtFullSize) {
+    auto item = eng::MenuItemImage::create("", "");
+    scene_->addChild(item.get());
+    AppManager::playButtonAnimation(item.get());
+    frames(3, 0.1f / 6);  // halfway through the growth
+    EXPECT_GT(item->getScale(), 0.0f);
+    // A second tap before the first animation is over.
+    AppManager::playButtonAnimation(item.get());
+    EXPECT_EQ(item->getScale(), 0.0f);
+    frames(4, kLongFrame);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+}
+
 }  // namespace
